In the staging semaphore code, the failure message for a semaphore call is written out by hand in six places. The steps that give a new semaphore its value of 1, or remove it again when that fails, exist twice. The copies already differ in small ways, so a later correction to one can easily miss the others. We want the message wording and the initialisation steps to exist once each. Return values and log texts must stay as they are, and a failed initialisation must still report its own error, not that of the clean-up.

The semaphore code repeats two things. The first is the log text "… failed for semakey:0x%x errno = %d:%s", which appears for semget in lookup_sem and create_eventstore_staging_semaphore, for semctl in create_eventstore_staging_semaphore and destroy_eventstore_staging_buffer_semaphore, and for semop in wait_eventstore_semaphore and post_eventstore_semaphore. That makes six copies of one format string, and only the name of the call changes between them. The second is the initialisation of a new semaphore: build a one-element array holding 1, pass it to semctl with SETALL, and remove the semaphore with IPC_RMID if that fails. Both open_trusted_semaphore and create_eventstore_staging_semaphore contain these steps.

The copies are equivalent today, but they are not identical. Some messages use a key that is already in a local variable, while others call staging_key again inside the argument list. The error comes from errno in some places and from err or *err in others. In destroy_eventstore_staging_buffer_semaphore, the staging_key call sits in the same argument list as errno and strerror(errno), and C++ does not fix the order in which those arguments are evaluated. A successful ftok probably leaves errno alone, so I do not claim a bug there, but the next reader should not have to work that out.

For the message I want one helper, log_sem_failure, which takes the name of the call and the error number. It works out the key itself, because all six messages are about the same staging semaphore. Passing the key as a parameter would also work, but then three of the callers would have to keep their staging_key call for the log alone. The cost of my choice is one more key computation in the three messages that have a key at hand, and that happens only on a failure path. The error is passed by value, so it is fixed before the helper calls staging_key.

For the initialisation I want unlock_new_sem, which returns true once the value is 1. Otherwise it removes the semaphore and returns false. I considered one function that also does the exclusive semget, but the two callers react differently when semget fails. open_trusted_semaphore goes on to look at errno and may adopt or replace an existing semaphore, whereas create_eventstore_staging_semaphore logs and returns -1. A shared function would have to tell its caller which of the two calls failed, and that would be more awkward than the duplication it removes. Sharing only the part after a successful semget keeps both callers simple.

The delicate point is errno. create_eventstore_staging_semaphore currently logs the semctl failure first and removes the semaphore afterwards, so the message carries the SETALL error. With the helper, the removal happens before the caller logs, and a failing IPC_RMID could overwrite errno. unlock_new_sem therefore saves errno before the removal and restores it afterwards. The log line then comes after the removal instead of before it, but its text is the same.

open_trusted_semaphore gains a small side effect from this. When SETALL fails, it still returns -1 without logging at that point, but errno now holds the SETALL error even if the removal fails as well. Its declared contract is only the id or -1, so callers that follow it notice nothing.

As a first example, take create_eventstore_staging_semaphore when the semaphore already exists. semget fails with EEXIST, which is 17 on Linux. The present code logs "semget failed for semakey:0x… errno = 17:File exists" and returns -1. With the helper, the call name "semget" and the value 17 give the same text with the same key, and the result is still -1. The unit tests already expect that -1.

As a second example, take post_eventstore_semaphore when semop fails with EIDRM, which is 43. The present code logs "semop failed for semakey:0x… errno = 43:Identifier removed", forgets the cached id and sets errno back to 43 before returning -1. The new code passes 43 to the helper and leaves the lines after the log alone, so the caller still sees 43 in errno. The EINTR branch keeps its own text, and so does the ENOENT message in lookup_sem, because their wording is different.

One thing still has to be checked: whether KV_LOG_UTIL adds the name of the calling function to its output. If it does, these lines would carry the helper's name instead. I consider that acceptable, since lookup_sem already logs on behalf of the functions that call it, and the message itself names the failing call.

A test should pin down that create_eventstore_staging_semaphore gives 1 on a clean system, that a second call gives -1, and that a wait directly after creation succeeds, because this proves the value is at least 1. The SETALL failure is hard to provoke without replacing semctl. With such a replacement, the test should make SETALL and IPC_RMID fail with different errors and expect the first one in the log.

@@ -47,6 +47,25 @@
 
 size_t as_shm_size(int size) { return size > 0 ? static_cast<size_t>(size) : 0; }
 
+// The one text for a failed System V call (`call` is its name) on the staging semaphore.
+void log_sem_failure(const char *call, int err) {
+  KV_LOG_UTIL(0, "%s failed for semakey:0x%x errno = %d:%s\n", call,
+              static_cast<unsigned>(staging_key(KV_STAGING_SEM_PROJ_ID)), err, strerror(err));
+}
+
+// Gives a semaphore this process just created its value 1 (unlocked). When that fails the
+// semaphore is removed again and the result is false, with errno telling why it failed.
+bool unlock_new_sem(int id) {
+  unsigned short one[1] = {1};
+  kv::ipc::semun_arg arg{};
+  arg.array = one;
+  if (semctl(id, 0, SETALL, arg) == 0) return true;
+  const int err = errno;
+  semctl(id, 0, IPC_RMID);
+  errno = err;
+  return false;
+}
+
 // Looks the semaphore up; -1 with *err set when it is missing or the key cannot be made.
 int lookup_sem(int *err) {
   key_t key = staging_key(KV_STAGING_SEM_PROJ_ID);
@@ -62,8 +81,7 @@
       KV_LOG_UTIL(0, "semget with semakey does not exist :0x%x errno = %d:%s\n", static_cast<unsigned>(key), *err,
                   strerror(*err));
     else
-      KV_LOG_UTIL(0, "semget failed for semakey:0x%x errno = %d:%s\n", static_cast<unsigned>(key), *err,
-                  strerror(*err));
+      log_sem_failure("semget", *err);
     return -1;
   }
   return id;
@@ -130,14 +148,7 @@
   if (key == -1) return -1;
   for (int pass = 0; pass < 2; ++pass) {
     int id = semget(key, 1, IPC_CREAT | IPC_EXCL | k_ipc_mode);
-    if (id != -1) {
-      unsigned short one[1] = {1};
-      kv::ipc::semun_arg arg{};
-      arg.array = one;
-      if (semctl(id, 0, SETALL, arg) == 0) return id;
-      semctl(id, 0, IPC_RMID);
-      return -1;
-    }
+    if (id != -1) return unlock_new_sem(id) ? id : -1;
     if (errno != EEXIST) break;
     id = semget(key, 1, 0);
     struct semid_ds ds {};
@@ -272,17 +283,11 @@
   }
   int id = semget(key, 1, IPC_CREAT | IPC_EXCL | kv::staging::k_ipc_mode);
   if (id == -1) {
-    KV_LOG_UTIL(0, "semget failed for semakey:0x%x errno = %d:%s\n", static_cast<unsigned>(key), errno,
-                strerror(errno));
-    return -1;
-  }
-  unsigned short one[1] = {1};
-  kv::ipc::semun_arg arg{};
-  arg.array = one;
-  if (semctl(id, 0, SETALL, arg) == -1) {
-    KV_LOG_UTIL(0, "semctl failed for semakey:0x%x errno = %d:%s\n", static_cast<unsigned>(key), errno,
-                strerror(errno));
-    semctl(id, 0, IPC_RMID);
+    log_sem_failure("semget", errno);
+    return -1;
+  }
+  if (!unlock_new_sem(id)) {
+    log_sem_failure("semctl", errno);
     return -1;
   }
   return 1;
@@ -294,8 +299,7 @@
   int id = lookup_sem(&err);
   if (id == -1) return -1;
   if (semctl(id, 0, IPC_RMID) == -1) {
-    KV_LOG_UTIL(0, "semctl failed for semakey:0x%x errno = %d:%s\n",
-                static_cast<unsigned>(staging_key(KV_STAGING_SEM_PROJ_ID)), errno, strerror(errno));
+    log_sem_failure("semctl", errno);
     return -1;
   }
   return 1;
@@ -334,8 +338,7 @@
       g_sem_id = -1;
       continue;
     }
-    KV_LOG_UTIL(0, "semop failed for semakey:0x%x errno = %d:%s\n",
-                static_cast<unsigned>(staging_key(KV_STAGING_SEM_PROJ_ID)), *err, strerror(*err));
+    log_sem_failure("semop", *err);
     if (stale_id(*err)) g_sem_id = -1;
     return -1;
   }
@@ -357,8 +360,7 @@
   if (err == EINTR) {
     KV_LOG_UTIL(0, "semop interrupted.\n");
   } else {
-    KV_LOG_UTIL(0, "semop failed for semakey:0x%x errno = %d:%s\n",
-                static_cast<unsigned>(staging_key(KV_STAGING_SEM_PROJ_ID)), err, strerror(err));
+    log_sem_failure("semop", err);
     if (stale_id(err)) g_sem_id = -1;
   }
   errno = err;
